The modulation flag of a step and the packed jump and stop word can stay wrong in DarkDataUnit when two threads change a unit at the same time. An outdated result can overwrite a newer one, and it then stays until the next update. init and copyFrom can also leave flags that disagree with the slots they wrote.

Once all writers have finished, both derived values must match the slots and buttons held. A copied unit must take its flags from its own slots, even where the other unit's flags disagree. Readers must still see only whole values, and writers must not block.

A unit keeps its slots and button B values in separate atomics, plus two things derived from them: `pitchModActive` per step and the packed `jumpState` word. The rule is that whoever stores a slot or a button calls `updateModActive` or `updateJumpState` afterwards. That is enough for one writer, but a unit has several. Parameter changes arrive on the message thread or on the host's automation thread, and state loads and snapshot copies write as well.

The weakness is that both update functions read their inputs, compute, and store the result once. Each load and store is atomic, but the sequence is not. A thread can read the inputs, be overtaken by another thread that changes an input and publishes the right result, and then store its own older result on top. Nothing looks at the value again afterwards, so the error does not heal until somebody happens to call the update function again.

For the jump word, take a unit with all buttons at 0. Thread A stores a jump mark at step 5 and loads all sixteen buttons. Thread B then stores a stop mark at step 12, derives a word with both marks and publishes it. Now A publishes its own word, which has the jump mark and no stop mark. `buttonB` holds both marks, but `getJumpState` reports a `stopPos` of -1. With the new behaviour, A derives once more after its store, gets the word with both marks, sees that it differs from the one it stored, and stores the new one.

The flag fails in the same way. Step 5 owns slots 10 and 11. Thread A changes the source of slot 10 from 0 to 3 while the depth is still 0, so it computes false. Thread B then changes the depth to 0.5, computes true and stores it, after which A stores false. The slot now has a source and a depth that is not 0, so the flag should be true. Under the present lines it stays false; deriving again after the store turns it back to true.

My fix is therefore one rule for both values: store the derived result, derive again, and stop only when the second result equals the one just stored. This is sufficient because every writer updates after its own field stores. Consider the very last store to the derived atomic. If it comes after the last field change, the check behind it reads the final fields, and a mismatch would have caused another store. It cannot come before that change, because the thread that made the change still has to publish afterwards. The argument needs a single order across different atomics, which the default sequentially consistent loads and stores provide, so I want a comment that warns against relaxing them.

A mutex would be the obvious alternative, but automation can arrive on a host thread that should probably never wait for the message thread. A lock around the update functions would also need a new member in the class. A compare-and-swap on the derived word alone does not settle it either: the word can have the expected value while the buttons behind it have already changed. Checking against the inputs is what closes the gap. The loop does another round only when the derived result has changed since the last store, so without competing writers it ends after one store and one extra derivation.

The bulk operations need attention too. `init` stores false into each flag first and clears the slots later. If another thread sets a source and a depth and publishes true in between, `init` then zeroes the slots and leaves the flag true. Calling `updateModActive` for each step after the slots are cleared fixes this, and with sources and depths at 0 it still gives false.

`copyFrom` has a plainer version of the problem. It copies the flags in its first loop and the slots in its second. If the other unit goes from inactive to active between the two, this unit ends up with active slots and a false flag. The jump word is already derived from the buttons this unit now holds, for exactly this reason, and the flags should be treated the same way. One consequence is visible without any threads: copying a unit whose flag disagrees with its slots now yields the flag that the slots imply.

Readers keep what they have today. The jump word is still computed on a plain array and published by a single store, so no mixture of marks within one word comes from publishing in pieces. An outdated word can still be visible for a moment before the writer corrects it, which is acceptable because it no longer persists. The comment in `updateJumpState` speaks of one single store, so it has to change, and so does the file comment on the bulk operations.

The copy can be tested deterministically: give the other unit source 3 and depth 0.5 in slot 10 without calling `updateModActive`, copy it, and expect the flag of step 5 to be true, where the present lines give false. The overlap needs a stress test in which two threads store different buttons of one unit and call `updateJumpState`. After joining them, `getJumpState` must equal `computeJumpState` on the final buttons. The same pattern with the source and the depth of one slot covers the flag. An ordinary test should also confirm that `init` leaves every flag false.

@@ -2,9 +2,10 @@
  * Holds one snapshot's step values in separate atomics and keeps two kinds of derived data in step
  * with them: a modulation flag per step, and a packed word with the jump and stop marks. Whoever
  * stores a slot or a button B value directly has to call updateModActive or updateJumpState
- * afterwards, because a plain store updates neither. The bulk operations (init, readState,
- * copyFrom) write the buttons first and derive the jump word last. Saving writes the derived
- * values too, but loading works them out again from the slots and buttons.
+ * afterwards, because a plain store updates neither. Two threads may do so at the same time. The
+ * bulk operations (init, readState, copyFrom) write the slots and buttons first and derive the
+ * flags and the jump word from them afterwards. Saving writes the derived values too, but loading
+ * works them out again from the slots and buttons.
  */
 #include "seqmodes/DarkDataUnit.h"
 
@@ -53,6 +54,23 @@
     static const Keys k;
     return k;
 }
+
+// Writers can overlap: one derives from old fields, is overtaken by another that stores a field
+// and its derived value, and then stores its own outdated result on top. So each writer derives
+// again after its store and stops only once the result is the one it stored. This relies on the
+// default, sequentially consistent order of the atomics.
+template <typename Value, typename Derive>
+void publishDerived (std::atomic<Value>& target, const Derive& derive) noexcept
+{
+    auto value = derive();
+    target.store (value);
+
+    for (auto now = derive(); now != value; now = derive())
+    {
+        value = now;
+        target.store (value);
+    }
+}
 } // namespace
 
 DarkDataUnit::DarkDataUnit() noexcept
@@ -65,7 +83,6 @@
     for (int i = 0; i < numSteps; ++i)
     {
         pitch[(size_t) i].store (0.0f);
-        pitchModActive[(size_t) i].store (false);
         buttonA[(size_t) i].store (0);
         buttonB[(size_t) i].store (0);
     }
@@ -76,6 +93,9 @@
         pitchModSource[(size_t) i].store (0);
     }
 
+    for (int i = 0; i < numSteps; ++i)
+        updateModActive (i);
+
     // With all buttons at 0 this packs to the word 0, the same as jumpState's initial value.
     updateJumpState();
 }
@@ -87,9 +107,12 @@
 
     // A step's two slots are neighbours in the slot arrays: step 5 owns slots 10 and 11.
     const auto first = (size_t) (2 * step);
-    pitchModActive[(size_t) step].store (QmSeqDataBase::computeModActive (
-        pitchModSource[first].load(), (float) pitchModDepth[first].load(),
-        pitchModSource[first + 1].load(), (float) pitchModDepth[first + 1].load()));
+    publishDerived (pitchModActive[(size_t) step], [this, first]
+    {
+        return QmSeqDataBase::computeModActive (
+            pitchModSource[first].load(), (float) pitchModDepth[first].load(),
+            pitchModSource[first + 1].load(), (float) pitchModDepth[first + 1].load());
+    });
 }
 
 // One ascending pass. Jump marks at 2, 5 and 9 with stop marks at 4 and 12 give jumpCount 3,
@@ -120,14 +143,16 @@
 
 void DarkDataUnit::updateJumpState() noexcept
 {
-    // Worked out on a plain copy, so that the only write a reader can see is the single store
-    // below.
-    std::array<int, numSteps> b {};
-
-    for (int i = 0; i < numSteps; ++i)
-        b[(size_t) i] = buttonB[(size_t) i].load();
-
-    jumpState.store (pack (computeJumpState (b)));
+    // Worked out on a plain copy, so that a reader only ever sees whole words, each stored at once.
+    publishDerived (jumpState, [this]
+    {
+        std::array<int, numSteps> b {};
+
+        for (int i = 0; i < numSteps; ++i)
+            b[(size_t) i] = buttonB[(size_t) i].load();
+
+        return pack (computeJumpState (b));
+    });
 }
 
 std::uint32_t DarkDataUnit::pack (const JumpState& s) noexcept
@@ -216,7 +241,6 @@
     for (size_t i = 0; i < (size_t) numSteps; ++i)
     {
         pitch[i].store (other.pitch[i].load());
-        pitchModActive[i].store (other.pitchModActive[i].load());
         buttonA[i].store (other.buttonA[i].load());
         buttonB[i].store (other.buttonB[i].load());
     }
@@ -227,7 +251,10 @@
         pitchModSource[i].store (other.pitchModSource[i].load());
     }
 
-    // Derived from the buttons now held here instead of copying the other unit's word, so the word
-    // fits this unit's buttons even if the other one changes meanwhile.
+    // Derived from the slots and buttons now held here instead of copying the other unit's flags
+    // and word, so they fit this unit's values even if the other one changes meanwhile.
+    for (int i = 0; i < numSteps; ++i)
+        updateModActive (i);
+
     updateJumpState();
 }
